When some main window tests fail, the output does not say enough to find the cause. The parameterized page and rights cases print as raw bytes. A wrong button colour does not name the marked button, and passes for users with and without a right are traced as just "true" or "false". A wrong modal window appears as two addresses, and a list that never gets the focus gives no hint of what has it. Make these failures state the case, user, window or widget in readable words. What the tests check must stay the same.

The checks in these tests are sound, but several of them leave too little behind when they fail. A GUI test that fails on another machine is often diagnosed from its output alone, so I want each of these failures to carry the facts I would otherwise have to find with a debugger. I am changing only what is reported, not what is expected.

The largest gap is in the two parameter structs, PageCase and ButtonCase. GoogleTest prints the parameter of a failed parameterized test after "where GetParam() =", and the test list shows it as well. Neither struct has a printer, so GoogleTest falls back to a dump of the object's bytes. That dump consists mostly of pointers and tells a reader nothing about the expected page or the user's rights.

I give each struct a PrintTo overload beside its definition, inside the same unnamed namespace. GoogleTest finds it there by argument-dependent lookup, and it is declared before the fixture class that uses the struct as its parameter type. An operator<< would also work, but PrintTo is meant for test output only and does not suggest that the structs are streamable for other purposes.

For the Orders page the present output is the byte dump. With the overload it reads "page zleceniaTab, active panel hidden, date range shown, editing bar shown, list 'DBFZlecenia', marked button SBZlecenia". For a user with right 1 who may only read orders, it reads "rights 1, view enabled, change disabled, add and copy disabled". I write the flags as words because a bare 1 or 0 after a label is easy to misread, and because std::boolalpha would leave GoogleTest's own stream in a changed state. The text stays on one line and has no semicolons, which keeps it harmless for tools that read the test list.

The colour checks on the side buttons have a similar weakness. The check for the marked button has no message, so its failure shows the expression marked->palette() but not the button's name. The loop over the other buttons streams only other, which names the button that is wrong but not the one that was supposed to be marked. I read each colour into a local, compare that local with the same white or black as now, and stream the button's name with the colour from QColor::name().

If SBStart kept white text after a switch to the orders page, the loop's message today would be just "SBStart". It becomes "SBStart has the text colour #ffffff while SBZlecenia is marked", which points directly at a mark that was not taken back. The comparison still uses the whole QColor and not its name, because name() leaves out the alpha channel and comparing the names would loosen the check.

Two tests loop over a user with a right and a user without it, and both pass the loop's bool to SCOPED_TRACE. The trace then says "true" or "false" without saying what is true. I replace it with text that states the rights given to addUser in that pass: right 13 or right 1 alone in the summary test, and rights 15 and 5 or right 15 alone in the order details test. I leave out the user names, since the rights are what separates the passes.

The two tests that catch a modal window compare opened with the address of the expected window. When another window opens, the failure shows two addresses, and when none opens it shows a null pointer. I add the class name of the caught window to the message, starting from "no window", so the output says either which class opened or that nothing did.

I take that name inside the whenModalShows hook, not from opened when the check fails. An unexpected modal window may well be a local object that is destroyed as soon as its modal call returns, and calling metaObject() on it afterwards would turn a clear failure into a crash. Inside the hook the window certainly exists. The hook still stores the pointer and closes the window, and the comparison is still made on the pointer, so another object of the same class would not be accepted.

The context menu key test waits up to 2000 ms for the employee grid to take the focus. If the wait runs out, the output only says that the condition was false. The likely causes differ: the window may not have become active, in which case QApplication::focusWidget() is probably null, or another widget may hold the focus. I add a small lambda that returns "no widget" in the first case and the class and object name of the holder in the second.

That lambda is called in the message of the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. It therefore describes the focus right after the timeout and does nothing in a passing run. The condition and the limit of 2000 ms are the same as before. A widget without an object name still shows its class, which is usually enough to recognise it.

I do not write tests for the messages themselves, because each would need a deliberately failing test, which costs more than it protects. What has to hold is that every comparison accepts and rejects the same values as before, and I have kept both operands of each one equal in value. The printers are easy to check by eye by listing the tests, since the parameter text appears there without any failure. No new include is needed: GoogleTest declares its printers in terms of std::ostream, and the Qt calls belong to classes these tests already use.

@@ -38,6 +38,14 @@
     const char* markedButton;
 };
 
+// What GoogleTest shows for a case, in a failure and in the test list; without it, raw bytes.
+void PrintTo(const PageCase& c, std::ostream* os) {
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    *os << "page " << c.page << ", active panel " << state(c.activePanel) << ", date range "
+        << state(c.dateRange) << ", editing bar " << state(c.editingBar) << ", list '" << c.list
+        << "', marked button " << c.markedButton;
+}
+
 class PageSwitch : public MainWindowTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageSwitch, ShowsItsPageWithItsPanelsAndReopensItsList) {
@@ -66,7 +74,9 @@
 
     const auto* marked = main().findChild<QAbstractButton*>(QString::fromLatin1(c.markedButton));
     // A marked side button has white text.
-    EXPECT_EQ(marked->palette().color(QPalette::ButtonText), QColor(Qt::white));
+    const QColor markedText = marked->palette().color(QPalette::ButtonText);
+    EXPECT_EQ(markedText, QColor(Qt::white))
+        << c.markedButton << " has the text colour " << markedText.name().toStdString();
     for (const char* other :
          {"SBStart", "SBSlowniki", "SBZlecenia", "SBUslugi", "SBTerminarz", "SBRaporty"}) {
         // Only buttons in the same container as the marked one must be black. The marked button
@@ -74,10 +84,11 @@
         // only those sharing its parent are checked.
         if (QString::fromLatin1(other) != marked->objectName() &&
             marked->parent() == main().findChild<QWidget*>(other)->parent()) {
-            EXPECT_EQ(
-                main().findChild<QAbstractButton*>(other)->palette().color(QPalette::ButtonText),
-                QColor(Qt::black))
-                << other;
+            const QColor otherText =
+                main().findChild<QAbstractButton*>(other)->palette().color(QPalette::ButtonText);
+            EXPECT_EQ(otherText, QColor(Qt::black))
+                << other << " has the text colour " << otherText.name().toStdString() << " while "
+                << c.markedButton << " is marked";
         }
     }
 }
@@ -157,7 +168,7 @@
     // makes fresh windows so the counting hook is set before startAs, which makes windows only
     // when none exist.
     for (const bool withRight : {true, false}) {
-        SCOPED_TRACE(withRight);
+        SCOPED_TRACE(withRight ? "user with right 13" : "user with right 1 alone");
         const QString user = withRight ? QStringLiteral("ewa") : QStringLiteral("jan");
         addUser(user, withRight ? QList<int>{13} : QList<int>{1});
         windows.reset();
@@ -244,6 +255,15 @@
     bool change;
     bool addAndCopy;
 };
+
+// The user's rights and the commands they should enable, for a failure and the test list.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    *os << "rights";
+    for (const int code : c.rights) *os << ' ' << code;
+    *os << ", view " << state(c.view) << ", change " << state(c.change) << ", add and copy "
+        << state(c.addAndCopy);
+}
 
 class EditingButtons : public MainWindowTest, public ::testing::WithParamInterface<ButtonCase> {
 protected:
@@ -415,9 +435,16 @@
     QTableView* employees = main().grid(MainList::Employees);
     employees->setFocus();
     QApplication::setActiveWindow(&main());
+    // Says what has the focus when the grid does not get it.
+    const auto focusHolder = []() -> std::string {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder) return "no widget";
+        return holder->metaObject()->className() + (" " + holder->objectName().toStdString());
+    };
     // The keys are sent only once the window is shown and active and the grid has focus, waited
     // for up to 2000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([employees] { return employees->hasFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([employees] { return employees->hasFocus(); }, 2000))
+        << focusHolder() << " has the focus";
     // Insert, F2, Ctrl+C, Ctrl+O and Delete give add, edit, copy, preview and delete, in the order
     // of the expected list.
     QTest::keyClick(employees, Qt::Key_Insert);
@@ -438,13 +465,16 @@
     ASSERT_TRUE(startAs());
     main().SBOsobowaClick();
     QWidget* opened = nullptr;
+    // Taken in the hook, because an unexpected window may be gone once its modal call returns.
+    std::string openedName = "no window";
     // The hook closes the window it catches, so the modal call returns and the test goes on.
-    whenModalShows([&opened](QWidget* window) {
+    whenModalShows([&opened, &openedName](QWidget* window) {
         opened = window;
+        openedName = window->metaObject()->className();
         window->close();
     });
     main().findChild<QAbstractButton*>("SBBiblioteka")->click();
-    EXPECT_EQ(opened, &windows->biblioteka);
+    EXPECT_EQ(opened, &windows->biblioteka) << openedName << " opened";
     // The employee list's commands do not stay on for a page without a list.
     EXPECT_FALSE(main().editingBar().dodaj->isEnabled());
 }
@@ -456,7 +486,7 @@
 TEST_F(MainWindowTest, TheOrderDetailsAttachEverythingAfterLoginButDeadlinesOnlyWithTheirRight) {
     // Each pass uses its own user, because the rows from the first pass stay in the database.
     for (const bool deadlineRight : {true, false}) {
-        SCOPED_TRACE(deadlineRight);
+        SCOPED_TRACE(deadlineRight ? "user with rights 15 and 5" : "user with right 15 alone");
         const QString user = deadlineRight ? QStringLiteral("ewa") : QStringLiteral("jan");
         addUser(user, deadlineRight ? QList<int>{15, 5} : QList<int>{15});
         windows.reset();
@@ -491,14 +521,17 @@
     EXPECT_EQ(main().model(MainList::Contractors)->rowText(0).contains("Drukarnia Łódź"), true);
 
     QWidget* opened = nullptr;
-    whenModalShows([&opened](QWidget* window) {
+    // Taken in the hook, because an unexpected window may be gone once its modal call returns.
+    std::string openedName = "no window";
+    whenModalShows([&opened, &openedName](QWidget* window) {
         opened = window;
+        openedName = window->metaObject()->className();
         window->close();
     });
     // The own-company button opens windows->firma as a modal window, leaves the dictionaries start
     // page on screen and hides the editing bar.
     main().findChild<QAbstractButton*>("SBDaneFirmy")->click();
-    EXPECT_EQ(opened, &windows->firma);
+    EXPECT_EQ(opened, &windows->firma) << openedName << " opened";
     EXPECT_EQ(main().currentPage()->objectName(), QStringLiteral("slownikiStartTab"));
     EXPECT_TRUE(main().editingBar().isHidden());
 }
